The registry tests never exercise `platform::Registry::replaceKey`, although replacing a whole key loses settings if it goes wrong. Please cover it. The tests should show that old values and subkeys are gone afterwards, that the given values can be read, and that a neighbouring key with a similar name is untouched. They should also show that key paths and value names are still matched without regard to case, that replacing a key with no values leaves no key, and that the result is in the storage file when the call returns. Existing checks stay as they are.

The cases here write values one at a time, delete values and keys, and read the results back. None of them calls `replaceKey`, the one operation that destroys and writes in the same call. Its contract in the header is short: it does what `deleteKey` does, then writes the given values in turn as `writeString` would, and saves the store once at the end. Each part of that sentence can break without any present check noticing.

The most likely mistake is a replacement that merges instead of replacing. Suppose the key holds `Lastproj` as "/old/" and `UndoLevels` as 5, and the replacement gives `Lastproj` and `WinTheme`. A merging version would still return 5 for `UndoLevels`. The contract requires the value to be gone, so `readInteger("UndoLevels", 7)` must return the default 7. I check both that read and the complete list of names, because the list also catches a leftover that I did not think to read by name.

Deletion has two boundaries worth pinning in the same case. A key below the replaced one has to go with it, since the test support empties the whole registry by calling `deleteKey` on the top-level keys alone, and that only works if deletion reaches downwards. A key beside it must stay. I choose `tyx2` as the neighbour because its name begins with `tyx`, so an implementation that compared bare prefixes would wrongly delete it. Its `Lastproj` must still read "/other/" afterwards.

In that case I open the `tyx` object before the replacement and read through it afterwards. The static call knows nothing of this object, so the reads succeed only if the object goes to the store each time. This follows the idea in the file's opening comment, that the store and not the object is what is tested. The list of names comes from a newly opened object, so both views are covered.

The header promises nothing about the order of `valueNames`. The present checks on it compare lists with one name, where order cannot matter, but the replacement case has two names. I therefore want a small fixture helper that sorts the names before they are compared. Comparing the raw list would tie the test to whatever order the store happens to produce, and separate `valueExists` calls would not reveal an unexpected extra name.

Saving needs a case of its own. A second `Registry` object in the same process could be answered from memory, so reading through one does not prove that anything reached the disk. Instead, I copy the INI file straight after `replaceKey` returns, point the storage setting at the copy and read from there. If the save at the end were forgotten, the copy would either fail or lack the values. I take the path before the replacement, so that no other registry call comes between the replacement and the copy. `TearDown` already restores the previous storage file, so the switch does not leak into later tests. The copy needs `QFile`, which means one more Qt include.

An alternative is to open the INI file and search its text. That would fix the group syntax and the escaping of values in the test, which are details of the storage format and not of this class's promise. Reading the copy through `Registry` checks the same fact without that dependency. I also leave the number of saves unchecked: the single save is about cost, and nothing in the public interface lets a test count it.

The case-insensitivity test is the natural place for the spelling rules. At its end the key holds one value, `RecentFiles`, with the text "b". I then replace the key through the path `SOFTWARE\qel\TYX`, giving `LastProj` as "a" and `LASTPROJ` as "b". Because the values are written in turn by the rules of `writeString`, the result must be one name in its first spelling, `LastProj`, and reading `lastproj` must give "b". If the path were matched by exact case, `RecentFiles` could survive. If the names were, two entries could appear.

The empty list is the remaining edge. A key comes into being with its first value, so deleting a key and then writing nothing must leave no key. The deletion test ends with `menus` gone, so I write `menu3` there first and check that the key exists again; otherwise the later check would pass without the replacement doing anything. After the replacement with no values, `keyExists` must be false and `menus.valueNames()` must be empty.

All of this rests on the declared behaviour of `Registry`, and the class itself does not change. The existing expectations stay as they are, with the new ones placed after them in the two extended tests, so the earlier checks run against the same state as today. The opening comment should also mention the replacement and the storage file, because the file will then test more than values written and read back through objects.

@@ -3,12 +3,14 @@
  * object on the same key path, so that the store and not the object is what is tested. The storage
  * file is a setting shared by the whole class, which the fixture points at a file in a temporary
  * folder for each test and then sets back. Key paths are separated by backslashes, doubled in the
- * source.
+ * source. Replacing a whole key in one call is tested too: what it leaves in the store, and that
+ * this has reached the storage file.
  */
 #include "platform/registry.h"
 
 #include "support/platformlayer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
         platform::Registry::setStorageFile(dir.filePath("registry.ini"));
     }
     void TearDown() override { platform::Registry::setStorageFile(previous); }
+
+    // The names of a key's values, sorted, as the order the store gives them in is not promised.
+    static QStringList sortedNames(const QString &keyPath)
+    {
+        QStringList names = platform::Registry(keyPath).valueNames();
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -50,6 +60,39 @@
     EXPECT_FALSE(platform::Registry::keyExists("Software\\qel\\editor"));
 }
 
+TEST_F(RegistryTest, ReplacingAKeyLeavesOnlyTheGivenValues)
+{
+    // Opened before the replacement and read after it, so it has to go to the store each time.
+    platform::Registry tyx("Software\\qel\\tyx");
+    tyx.writeString("Lastproj", "/old/");
+    tyx.writeInteger("UndoLevels", 5);
+    platform::Registry("Software\\qel\\tyx\\menus").writeInteger("menu1", 1);
+    platform::Registry("Software\\qel\\tyx2").writeString("Lastproj", "/other/");
+
+    platform::Registry::replaceKey(
+        "Software\\qel\\tyx", {{"Lastproj", QStringLiteral("/data/Ærø/")}, {"WinTheme", "Windows"}});
+    EXPECT_EQ(sortedNames("Software\\qel\\tyx"), QStringList({"Lastproj", "WinTheme"}));
+    EXPECT_EQ(tyx.readString("Lastproj"), QStringLiteral("/data/Ærø/"));
+    EXPECT_EQ(tyx.readString("WinTheme"), "Windows");
+    EXPECT_EQ(tyx.readInteger("UndoLevels", 7), 7);
+    // The keys below go with the old values, but not a key whose name only begins the same way.
+    EXPECT_FALSE(platform::Registry::keyExists("Software\\qel\\tyx\\menus"));
+    EXPECT_EQ(platform::Registry("Software\\qel\\tyx2").readString("Lastproj"), "/other/");
+}
+
+TEST_F(RegistryTest, AReplacedKeyIsInTheStorageFile)
+{
+    const QString file = platform::Registry::storageFile();
+    const QString copy = dir.filePath("copy.ini");
+    platform::Registry::replaceKey("Software\\qel\\tyx", {{"Lastproj", "/data/"}, {"WinTheme", "Windows"}});
+    // Read from a copy of the file, as the store itself could answer from memory.
+    ASSERT_TRUE(QFile::copy(file, copy));
+    platform::Registry::setStorageFile(copy);
+    platform::Registry saved("Software\\qel\\tyx");
+    EXPECT_EQ(saved.readString("Lastproj"), "/data/");
+    EXPECT_EQ(saved.readString("WinTheme"), "Windows");
+}
+
 TEST_F(RegistryTest, KeysAndNamesIgnoreCase)
 {
     platform::Registry("Software\\qel\\tyx").writeString("RecentFiles", "a");
@@ -60,6 +103,11 @@
     // spelling it was first written with.
     EXPECT_EQ(platform::Registry("Software\\qel\\tyx").valueNames(), QStringList({"RecentFiles"}));
     EXPECT_EQ(platform::Registry("Software\\qel\\tyx").readString("RecentFiles"), "b");
+    // A replacement finds the key in other letters too, and writes its values in turn by the same
+    // rule: the second spelling of a name only replaces the value.
+    platform::Registry::replaceKey("SOFTWARE\\qel\\TYX", {{"LastProj", "a"}, {"LASTPROJ", "b"}});
+    EXPECT_EQ(platform::Registry("Software\\qel\\tyx").valueNames(), QStringList({"LastProj"}));
+    EXPECT_EQ(platform::Registry("Software\\qel\\tyx").readString("lastproj"), "b");
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys)
@@ -73,6 +121,12 @@
     EXPECT_EQ(platform::Registry("Software\\qel\\tyx").subKeys(), QStringList({"menus"}));
     platform::Registry::deleteKey("software\\qel\\tyx\\menus");
     EXPECT_FALSE(platform::Registry::keyExists("Software\\qel\\tyx\\menus"));
+    // A key comes into being with its first value, so a replacement with no values leaves no key.
+    menus.writeInteger("menu3", 3);
+    EXPECT_TRUE(platform::Registry::keyExists("Software\\qel\\tyx\\menus"));
+    platform::Registry::replaceKey("Software\\qel\\tyx\\menus", {});
+    EXPECT_FALSE(platform::Registry::keyExists("Software\\qel\\tyx\\menus"));
+    EXPECT_TRUE(menus.valueNames().isEmpty());
 }
 
 TEST_F(RegistryTest, UnreadableValuesGiveTheDefault)
